In the zone window a user sees the camera's live frame with the detector's zone drawn in it, but the picture itself does not react to the mouse. To move the zone across the frame, the user has to type Top and Left or press the arrow keys repeatedly.

The user should be able to click or drag with the left button on the live picture to centre the zone there, and turn the wheel over it to resize the zone around its centre. A zone placed this way should stay inside the frame where it fits. The window should hint at this.

The live picture is created as a plain `ZonePicture`, and its declaration shows that this class holds an image and overrides `paintEvent` and no input handler. A click on it therefore has no effect on the zone. The ways to move the zone are the two corner edits and the arrow keys, and `kZoneStep` says that one arrow press moves the zone by 10 picture pixels. Crossing a 640 pixel wide frame takes dozens of presses, or a guess at pixel coordinates that the window does not display.

The picture is the natural place to aim, because the user is already looking at the target there. What is missing is a translation from a point on the widget to a pixel of the frame, plus a route from that pixel to the editor. Both belong in this window, since `ZoneEditor` is described as the rules without the widgets and should not learn about mouse coordinates.

For the mouse handling I choose a small subclass of `ZonePicture` in the anonymous namespace, next to `BlackBox`, which is already a local widget class of the same sort. It passes on two things through `std::function` members: a position in picture pixels and a number of wheel steps. The alternative is to catch mouse events in the dialog's event filter, but that would mix pointer arithmetic with key handling. The `livePicture` member keeps its type, so code that uses it as a `ZonePicture` is unaffected.

The coordinate mapping has to use the widget's current size and not `kClientWidth` and `kPictureHeight`. The picture is stretched over the widget without regard to its aspect ratio, so the horizontal and vertical scales differ. Camera 1's picture also takes the geometry of camera 2's on activation, as the header says, so the size at construction is not something to rely on.

Take a 640 by 480 frame on the 447 by 296 widget, with a zone size of 100. Today a left click at widget point (223, 148) does nothing. With the mapping it becomes picture pixel (319, 240), and half the size is subtracted from each coordinate, so Left becomes 269 and Top becomes 190. The zone is then centred on the clicked spot to within a pixel.

Near the borders a plain subtraction would push part of the zone out of the frame, where `StretchZoneInto` is documented to read black. I therefore bound the corner between 0 and the extent minus the size. A click at (440, 290) maps to pixel (629, 470); the unbounded corner would be (579, 420), and the bounded one is (540, 380). When the zone is larger than the frame in one direction, no corner can fit it, and the corner goes to 0 in that direction.

The editor should not get a second path for accepting a corner. The new code writes the numbers into `leftEdit` and `topEdit` with `setText`, so they take the same `textChanged` route as typed text, and then calls the existing `enter` helper for `topEdit`. `ZoneWindowTraits` documents that Enter in a corner edit refreshes the zone values for camera 1 and runs a detector pass for camera 2, and `ZoneEditor` notes that camera 1's 16-bit copies follow on Enter but not on mere typing. Stopping at the text change would leave those copies behind.

One consequence is a difference between the cameras that already exists for typed values. Camera 2's own pass can draw the new zone at once, while camera 1's zone probably appears in the picture after the main loop's next check. I do not force an extra pass for camera 1, because that would make a mouse placement behave differently from a typed one.

`enter` also moves the focus to wherever the editor answers, which suits somebody tabbing through the edits but not somebody aiming with the mouse. After a placement I move the focus to `keyFocusEdit`. The caret then does not end up in one of the corner edits, and the user can go on to fine adjustment with the arrow keys.

For the wheel, the size should go through `sizeTrackBar`, because the slider already has a range and a handler that informs the editor. One wheel step changes it by `kZoneStep`. If the zone grew from its top left corner, the target would slide out of the middle, so I take the centre before the change and place the zone around it afterwards. With the zone at Left 269 and Top 190 and size 100, one step up gives size 110, Left 264 and Top 185.

At the end of the slider's range the value does not change, and in that case nothing is placed, so turning the wheel further does not run needless passes. The size for the new corner comes from the slider itself after the change. A centre near the frame's border can still shift when the zone grows, because keeping the zone inside the frame takes precedence.

Touchpads and fine wheels report fractions of a step. The picture class adds up `angleDelta().y()` and passes on whole steps of `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Two events of 60 thus make one step, where dividing each event separately would give zero twice. Before a first frame has arrived there is no pixel grid to map to, so clicks and wheel turns without an image go to the base class and leave the zone alone.

Dragging reuses the press path for each move with the left button held, so the zone follows the pointer. During a drag Qt keeps sending positions after the pointer leaves the widget, and these are bounded to the frame's first and last pixel. Other buttons go to the base class as before. A feature like this is easy to miss, so the picture gets a cross cursor and a second hint stands to the right of the arrow key hint; the existing hint keeps its text and position. The second hint's left edge at 270 should clear the first at ordinary font sizes, but I still have to check that on the screen.

A test should set a 640 by 480 image on `livePicture`, set the size to 100, click at (223, 148) and expect the two corner texts 269 and 190. It should also click near the lower right border and expect 540 and 380, send two wheel events of 60 and expect a single size step with the centre kept, and click without an image and expect unchanged texts. For camera 2, a counting `DetectorPass` should show that a click runs a pass.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size black dialog for one camera's zone and keeps a ZoneEditor behind it. User
- * input from the edits, the combo, the track bar and the keys goes to the editor. ShowEditorState
- * then copies the editor's texts, track bar position and target flag back into the controls, with
+ * input from the edits, the combo, the track bar and the keys goes to the editor. The left button
+ * and the wheel on livePicture place and resize the zone by way of the same edits and track bar.
+ * ShowEditorState then copies the editor's texts, track bar position and target flag back into the
+ * controls, with
  * syncing_ set so that those writes do not feed back. Keys reach KeyDown through an event filter
  * installed on every child, as well as through the dialog's own event. Window activation and
  * deactivation events map to FormActivate and FormDeactivate, which run the editor's Activate and
@@ -16,9 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -27,6 +31,8 @@
 constexpr int kPictureHeight = 296;
 constexpr int kClientHeight = 362;
 constexpr int kHintLeft = 150;
+// The mouse hint shares the row of the arrow key hint and stands to the right of it.
+constexpr int kMouseHintLeft = 270;
 // An x of -500 puts the 40-pixel-wide keyFocusEdit outside the window, so it can hold the keyboard
 // focus without being seen.
 constexpr int kFocusLeft = -500;
@@ -46,6 +52,66 @@
         painter.fillRect(QRect(QPoint(5, 5), QPoint(340 - 1, 270 - 1)), Qt::black);
     }
 };
+
+// The live picture as the user aims on it. The left button, pressed or dragged, names the new centre
+// of the zone, and the wheel asks for another size. Without an image there are no picture pixels to
+// aim at, so the mouse is left to the base class.
+class AimPicture : public ZonePicture {
+public:
+    using ZonePicture::ZonePicture;
+
+    // The centre is in pixels of the picture, not of the widget.
+    std::function<void(const QPoint& centre)> AimAt;
+    // Whole wheel steps; positive when the wheel turns away from the user.
+    std::function<void(int steps)> ResizeZone;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !Picture().isNull())
+            AimAt(PicturePixelAt(event->pos()));
+        else
+            ZonePicture::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if ((event->buttons() & Qt::LeftButton) && !Picture().isNull())
+            AimAt(PicturePixelAt(event->pos()));
+        else
+            ZonePicture::mouseMoveEvent(event);
+    }
+
+    // Fine wheels and touchpads send fractions of a step, which add up in turned_.
+    void wheelEvent(QWheelEvent* event) override {
+        if (Picture().isNull()) {
+            ZonePicture::wheelEvent(event);
+            return;
+        }
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ResizeZone(steps);
+        event->accept();
+    }
+
+private:
+    // The picture is stretched over the whole widget, so each direction has its own scale. A drag
+    // can leave the widget; its position is then held at the picture's border.
+    QPoint PicturePixelAt(const QPoint& at) const {
+        const QSize picture = Picture().size();
+        const int x = at.x() * picture.width() / width();
+        const int y = at.y() * picture.height() / height();
+        return QPoint(qBound(0, x, picture.width() - 1), qBound(0, y, picture.height() - 1));
+    }
+
+    int turned_ = 0;
+};
+
+// Left or top of a zone of this size around the centre, moved so that the zone stays within
+// 0 .. extent. A zone larger than the extent starts at 0.
+int CornerAround(int centre, int size, int extent) {
+    return qBound(0, centre - size / 2, qMax(0, extent - size));
+}
 
 // Anything other than the four arrows, Escape, F1 and F2 maps to Other, which ZoneEditor::KeyDown
 // reports as not handled.
@@ -140,7 +206,9 @@
     setPalette(black);
     setAutoFillBackground(true);
 
-    livePicture = new ZonePicture(this);
+    // Bind relies on livePicture being an AimPicture.
+    livePicture = new AimPicture(this);
+    livePicture->setCursor(Qt::CrossCursor);
     livePicture->setObjectName(QStringLiteral("livePicture"));
     livePicture->setGeometry(0, 0, kClientWidth, kPictureHeight);
     zonePicture = new ZonePicture(this);
@@ -190,6 +258,9 @@
     hintLabel = WhiteLabel(kHintText, this);
     hintLabel->setObjectName(QStringLiteral("hintLabel"));
     hintLabel->move(kHintLeft, row2 + 4);
+    QLabel* mouseHintLabel = WhiteLabel(QStringLiteral("Click or wheel on picture"), this);
+    mouseHintLabel->setObjectName(QStringLiteral("mouseHintLabel"));
+    mouseHintLabel->move(kMouseHintLeft, row2 + 4);
 
     // The window sees every key before the control with the focus does.
     for (QWidget* child : findChildren<QWidget*>())
@@ -244,6 +315,29 @@
     connect(topEdit, &QLineEdit::returnPressed, this, [enter] { enter(ZoneEdit::topEdit); });
     connect(leftEdit, &QLineEdit::returnPressed, this, [enter] { enter(ZoneEdit::leftEdit); });
     connect(sizeEdit, &QLineEdit::returnPressed, this, [enter] { enter(ZoneEdit::sizeEdit); });
+
+    // A zone placed with the mouse goes through the corner edits and Enter, so the editor takes it
+    // just as it takes a typed one. The focus then rests on keyFocusEdit, not in a corner edit.
+    const auto place = [this, enter](const QPoint& centre, int size) {
+        const QSize picture = livePicture->Picture().size();
+        leftEdit->setText(QString::number(CornerAround(centre.x(), size, picture.width())));
+        topEdit->setText(QString::number(CornerAround(centre.y(), size, picture.height())));
+        enter(ZoneEdit::topEdit);
+        MoveFocus(ZoneFocus::keyFocusEdit);
+    };
+    auto* aimPicture = static_cast<AimPicture*>(livePicture);
+    aimPicture->AimAt = [this, place](const QPoint& centre) { place(centre, editor_.Zone().size); };
+    // The track bar keeps the size in its range and tells the editor. The centre is taken before
+    // the size changes, so the zone grows and shrinks around it. At the end of the range the
+    // position stays as it is, and the zone is left alone.
+    aimPicture->ResizeZone = [this, place](int steps) {
+        const ZoneRect& zone = editor_.Zone();
+        const QPoint centre(zone.left + zone.size / 2, zone.top + zone.size / 2);
+        const int before = sizeTrackBar->value();
+        sizeTrackBar->setValue(before + steps * kZoneStep);
+        if (sizeTrackBar->value() != before)
+            place(centre, sizeTrackBar->value());
+    };
 }
 
 // Only texts that differ are written, so an edit whose text is unchanged is not touched.
